Several JPEG encoder tests can accept output they are meant to reject, or read bytes that may not exist. The luminance quantiser helper carries on after finding no table and does not check its stated 8-bit entries. The JFIF test reads past the length it has checked, accepts a file that only the lenient decode can open, and looks at two channels of one pixel. Please make these checks hold what they claim, including that the file decodes strictly and each pixel keeps its colour, and cover an image whose colours differ by position.

I start with `first_luma_quantiser`. `find_marker` returns 0 when the marker is absent, and `EXPECT_NE(dqt, 0u)` is not fatal, so the helper goes on to read `jpeg[4]` and `jpeg[5]`. In a JFIF file that begins FF D8 FF E0 00 10, these bytes are the length of the APP0 segment. The table id check then sees 0 and passes, and the helper returns 16, which its own comment gives as the standard DC quantiser. The test still fails through the first expectation, but the returned value looks right and points the reader away from the cause.

The second fault in the helper is the mask. The comment promises table id 0 and 8-bit entries, but `jpeg[dqt + 4] & 0x0F` keeps only the id and discards the precision in the upper four bits. If the encoder wrote 16-bit entries, the byte would be 0x10, the masked value would be 0, and the check would pass. For a first entry of 800, stored as 03 20, the helper would return 3. Comparing the whole byte with 0 checks both halves of the comment, and 0x10 is then reported as the wrong table format.

When the marker is missing or the file ends before its first entry, I want the helper to record a failure and return -1. A quantiser entry is a byte here, so -1 cannot match a genuine one. An `ASSERT_NE` would be the shorter way to stop, but gtest's fatal assertions need a function returning void, and this helper returns int. `ADD_FAILURE` followed by a return keeps the signature, so callers stay as they are.

The JFIF test has a similar problem with its bounds. It asserts a size of at least 4, then builds a string from offsets 6 to 11, so a 6-byte result would be read past its end instead of failing cleanly. The guard has to be 11. The frame header needs its own guard, because finding the marker only proves that two bytes are there. The loop over three components reads up to `sof + 17`, so the size must be greater than that.

The decode back is weaker than it looks. `decode_rgba_with_icc` tries a strict pass and then a lenient one, and it sets `note` only when the lenient pass produced the pixels. With a bare `ASSERT_TRUE(back)`, an encoder that wrote damaged entropy data could still pass. I could call `decode_rgba_with_opts`, whose options are strict by default, but checking that `note` is empty keeps the same entry point and prints the strict pass's complaint when it fails.

The colour check reads only `pixels[0]` and `pixels[1]`, which are red and green of the first pixel. A result of (255, 0, 200) there would pass, and so would a wrong colour in any of the other 14 pixels of the 5x3 image. The input is one flat red, so the same limits apply to each pixel, and blue gets the same upper limit of 5 as green. I check first that the buffer has the same 60 bytes as the input, which makes the indexing safe.

A flat image still cannot show that rows or columns are swapped, so I add a 16x16 image made of red, green, blue and white squares. Each square is 8x8 and lines up with one DCT block, and chroma is stored at full resolution, so each block holds one colour and there is no ringing or bleeding between squares. Pixel 8 must come back green and pixel 128 blue, so a transposed image fails at both. Sharp edges inside a block would need a much looser tolerance and would prove less.

Quantisation and the conversion to YCbCr still round, so I allow a difference of 5 per channel instead of demanding equal bytes. For flat blocks at quality 85 the error should be only a level or two. I leave the decoded alpha unchecked, because what matters here is that the encoder ignores the input alpha, and the transparent red image already covers that. Valid encoder output should meet all of the stricter checks, so the encoder itself needs no change.

@@ -10,11 +10,15 @@
 
 using testing::Bytes;
 
-// The first entry (the DC quantiser, 16 in the standard table) of luminance table 0.
+// The first entry (the DC quantiser, 16 in the standard table) of luminance table 0; a test failure and -1
+// when the file holds none.
 int first_luma_quantiser(const Bytes& jpeg) {
     const std::size_t dqt = testing::find_marker(jpeg, 0xDB);
-    EXPECT_NE(dqt, 0u);
-    EXPECT_EQ(jpeg[dqt + 4] & 0x0F, 0);  // table id 0, 8-bit entries
+    if (dqt == 0 || jpeg.size() <= dqt + 5) {
+        ADD_FAILURE() << "no quantisation table in " << jpeg.size() << " bytes";
+        return -1;
+    }
+    EXPECT_EQ(jpeg[dqt + 4], 0);  // table id 0 (low half), 8-bit entries (high half)
     return jpeg[dqt + 5];
 }
 
@@ -48,7 +52,7 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 255, pixels[i + 3] = 0;  // transparent red
     auto jpeg = encode_jpeg_rgba8(pixels, 5, 3, 85);
     ASSERT_TRUE(jpeg);
-    ASSERT_GE(jpeg->size(), 4u);
+    ASSERT_GE(jpeg->size(), 11u);  // up to the end of the JFIF label
     EXPECT_EQ((*jpeg)[0], 0xFF);
     EXPECT_EQ((*jpeg)[1], 0xD8);
     EXPECT_EQ((*jpeg)[jpeg->size() - 2], 0xFF);
@@ -56,17 +60,24 @@
     EXPECT_EQ(std::string(jpeg->begin() + 6, jpeg->begin() + 11), std::string("JFIF\0", 5));
     const std::size_t sof = testing::find_marker(*jpeg, 0xC0);  // baseline frame
     ASSERT_NE(sof, 0u);
+    ASSERT_GT(jpeg->size(), sof + 17);  // the last component's sampling factors
     EXPECT_EQ((*jpeg)[sof + 9], 3);  // three components, each sampled 1x1
     for (int c = 0; c < 3; ++c) EXPECT_EQ((*jpeg)[sof + 11 + c * 3], 0x11);
     EXPECT_EQ(testing::find_marker(*jpeg, 0xE1), 0u);  // no EXIF
     EXPECT_EQ(testing::find_marker(*jpeg, 0xE2), 0u);  // no ICC
 
     auto back = decode_rgba_with_icc(*jpeg);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_FALSE(back->note) << *back->note;  // the strict pass took it
     EXPECT_EQ(back->width, 5u);
     EXPECT_EQ(back->height, 3u);
-    EXPECT_GE(back->pixels[0], 250);  // the stored colour survives; alpha is dropped, not composited
-    EXPECT_LE(back->pixels[1], 5);
+    ASSERT_EQ(back->pixels.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        EXPECT_GE(back->pixels[i], 250);  // the stored colour survives; alpha is dropped, not composited
+        EXPECT_LE(back->pixels[i + 1], 5);
+        EXPECT_LE(back->pixels[i + 2], 5);
+    }
 }
 
 TEST(EncodeJpeg, ReportsTheEncodersDimensionLimit) {
@@ -75,5 +86,26 @@
     EXPECT_EQ(wide.error(), "jpeg encode failed: Maximum supported image dimension is 65500 pixels");
 }
 
+TEST(EncodeJpeg, KeepsEachColourInItsPlace) {
+    // Four 8x8 squares, each exactly one DCT block, so no edge falls inside a block.
+    const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const auto square = [](std::size_t i) { return i / 128 * 2 + i % 16 / 8; };
+    Bytes pixels;
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+        const auto& colour = colours[square(i)];
+        pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    auto jpeg = encode_jpeg_rgba8(pixels, 16, 16, 85);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    auto back = decode_rgba_with_icc(*jpeg);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_FALSE(back->note) << *back->note;
+    ASSERT_EQ(back->pixels.size(), pixels.size());
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(back->pixels[i * 4 + c], colours[square(i)][c], 5);
+    }
+}
+
 }  // namespace
 }  // namespace kz::decode
